When `pawnsmith render --sheet` cannot draw a part, it still writes the sheet but exits with 1, as if there were no picture, and `--help` does not mention this case. Tell the user that the file exists with parts missing, and document the exit status.

`Render` starts with `complete` set to true, lets `DrawSheet` clear it, calls `WritePng` and then turns the flag into `ExitSuccess` or `ExitFailure`. An incomplete sheet therefore leaves a finished PNG on disk together with exit status 1. The help text contradicts that: it promises 0 when the picture is written, and its reasons for 1 are faulty input or a picture that cannot be drawn or written. A user or script that follows the help would conclude that there is no new file.

I keep the exit status at 1, because a script that checks a catalogue probably relies on it to notice a part that fails. Returning 0 would hide the fault. What is missing is an explanation, so `Render` writes one closing message on `err` that names the output file and says that some parts are missing from it. `DrawSheet` also receives `err` and probably reports the individual parts there, so my message does not try to list or count them. The help gets the same facts in the `--sheet` entry and in the exit status paragraph.

The message has to come after `WritePng`. If writing throws, the claim that the file is written would be false, and with this order it is never printed. A single figure never touches `complete`, so it takes the early `ExitSuccess` return and prints nothing new.

Take `--sheet` with `--output hats.png` and one part that cannot be drawn. At present `Render` writes `hats.png` and returns 1 with no closing remark. With the change it still writes the file and returns 1, but `err` ends with "pawnsmith render: hats.png is written, but parts that could not be drawn are missing from it". If every part can be drawn, the result is 0 both before and after, without that message. A test should pin down both cases, and also that an incomplete sheet whose output cannot be written does not produce the message.

@@ -46,12 +46,14 @@
     "  --ldraw DIR            the LDraw library (default: $LDRAWDIR)\n"
     "  --sheet SLOT           every part of that slot's list in the --config file's catalogue,\n"
     "                         on the default figure, in a grid with each part's file name under it\n"
-    "                         (each headgear accessory on the first headgear of its family)\n"
+    "                         (each headgear accessory on the first headgear of its family);\n"
+    "                         a part that cannot be drawn is left out, the rest still written\n"
     "  --help                 print this text\n"
     "\n"
-    "Exit status: 0 when the picture is written; 1 when a placement instruction is faulty, the\n"
-    "--config file cannot be read, the library cannot be found or read, or the picture cannot\n"
-    "be drawn or written; 2 when the command line is wrong.\n";
+    "Exit status: 0 when the picture is written, for a sheet with all its parts; 1 when a\n"
+    "placement instruction is faulty, the --config file cannot be read, the library cannot be\n"
+    "found or read, the picture cannot be drawn or written, or a part of a sheet cannot be\n"
+    "drawn; 2 when the command line is wrong.\n";
 
 constexpr int kFigureSide = 800;
 
@@ -109,7 +111,12 @@
   const Picture picture =
       request.SheetSlot ? DrawSheet(ReadSources(request), request, err, complete) : DrawFigure(request, after, err);
   WritePng(*request.Output, picture);
-  return complete ? ExitSuccess : ExitFailure;
+  if (complete) return ExitSuccess;
+  // The exit status alone would read as if there were no picture. Told only now, when the file
+  // is there.
+  err << "pawnsmith render: " << *request.Output
+      << " is written, but parts that could not be drawn are missing from it\n";
+  return ExitFailure;
 }
 
 }  // namespace
